When Google refuses an API request, `classify_error` judges the refusal by HTTP status, status name and English wording. It ignores the machine-readable reason in the error's `details`, so some advice is wrong. A connection lacking the Analytics scope, or a suspended or invalid Cloud project, is reported as an account that cannot read the property. A disabled Admin API is reported as the Data API.

Where Google states one of these reasons, or that a service is disabled, the user should get advice that fits it. Refusals without such a reason, or with unreadable details, must keep today's result.

`classify_error` turns a Google API refusal into a connector error, and today its decision rests on three inputs: the HTTP status, the status name from the envelope, and phrases found in the lowercased message. It looks for "has not been used in project", for "api" together with "disabled", for "invalid authentication" and for "credentials". If none of these match, the HTTP status is not 401 and the status name is `PERMISSION_DENIED`, it returns `kCannotReadPropertyText`. Any other refusal with a readable message becomes an `invalid_response` that carries the message, except a 401, which gives `kNoLongerAcceptedText`.

The weak point is that `PERMISSION_DENIED` is a very broad name. Google uses it when an account has no access to a property, but also when the token lacks a scope and when the calling project itself is refused. The last check treats all of these as the first case. The user is then told to sign in with another account or to ask the property's owner for access, and neither step can repair a missing scope or a suspended project.

Take a 403 with the status `PERMISSION_DENIED` and the message "Request had insufficient authentication scopes." The message contains "insufficient authentication", not "invalid authentication", and it does not contain "credentials". The status is not 401, so the present code reaches the `PERMISSION_DENIED` check and answers that the account cannot read the property. The account may well have access; what is missing is a permission that was not granted at sign-in.

A second example is a 403 with the message "Google Analytics Admin API has not been used in project 123 before or it is disabled." The first phrase check matches and the answer is `kApiDisabledText`, which names the Google Analytics Data API. A user who follows that advice enables the wrong API and gets the same refusal again. The settings define separate base addresses for the Data API and the Admin API, so both services can probably produce this refusal.

Google's error model already has the missing information. The `error` object can carry a `details` array, and an entry whose `@type` ends in `google.rpc.ErrorInfo` has a `reason` such as `SERVICE_DISABLED` or `ACCESS_TOKEN_SCOPE_INSUFFICIENT`, plus a `metadata` object that can name the service. Those reasons are meant for programs, whereas the message is meant for people and may be reworded at any time.

I could add more phrases to the existing checks instead, for example "insufficient authentication scopes" and "has been suspended". That would be shorter, but it would tie more advice to wording that Google does not promise to keep. I therefore read the reason first and keep the phrase checks as the fallback for answers without a reason I know.

I split the work into small functions in the unnamed namespace. `read_error_info` reads one entry, `find_error_info` picks the first usable entry from the array, and `error_of_reason` maps the reason to a connector error. The existing phrase checks move unchanged, and in the same order, into `error_of_message`. `classify_error` then shows the priority plainly: a known reason wins, and otherwise the message decides.

`error_of_reason` handles four reasons. `SERVICE_DISABLED` stays a `plan_required` error, but it names the Admin API when the service in the metadata starts with "analyticsadmin." and the Data API otherwise. `ACCESS_TOKEN_SCOPE_INSUFFICIENT` becomes `reauthorization_required`, because only a new sign-in can grant the scope. `CONSUMER_SUSPENDED` and `CONSUMER_INVALID` share one `plan_required` text that points at the Cloud project and says that signing in again does not help.

I leave out the reasons that describe expired or missing access tokens. Such refusals normally arrive as 401, and a 401 already gives `kNoLongerAcceptedText` unless a disabled-API phrase matches first. Mapping them again would add code without improving the advice.

The details must not become a new way for classification to fail. If `details` is absent, is not an array or occurs twice, `find_error_info` returns none and the message decides as before. An entry that is not an object, that repeats a key I read, or that lacks a non-empty text `reason` is skipped, and the loop goes on to the next entry. Unusable metadata leaves only the service name empty, so a disabled service falls back to the Data API text.

The `@type` value is a type name with a prefix in front of it, so I compare only the ending, including the slash. The slash keeps a longer name that merely ends in the same letters from matching. I do not check the `domain` field: the four reason names are specific, and a wrong match would need another service to reuse one of them with a different meaning.

With the new code, the scope example yields `reauthorization_required` with the text about the missing permission, provided the details carry `ACCESS_TOKEN_SCOPE_INSUFFICIENT`. Without details it still gives `kCannotReadPropertyText`. The Admin API example yields the new Admin API text when the reason is `SERVICE_DISABLED` and the metadata names an "analyticsadmin." service, and it keeps today's text otherwise. The warning in the log is written before either decision, and its wording stays as it is.

Callers need no change, because `classify_error` keeps its signature and the connector in `ga4.cpp` simply wraps it as its HTTP classifier. What they can notice is a different text, and for a missing scope a different kind: `ReauthorizationRequired` instead of `PlanRequired`. I think that is correct, since the user really has to sign in again. Three comments must change too: the one above `ascii_lower` names `classify_error` as the place of the substring checks, the one above `classify_error` describes an order that is no longer complete, and the file header should mention the new priority.

Tests should pin each of the four reasons with a neutral message, so that no phrase can produce the result by accident. They should also cover `SERVICE_DISABLED` with an Admin service, with another service and with no metadata. A further group should give an unknown reason, a repeated `details` key, a `details` value that is not an array and a numeric `reason`, and expect the same answer as the envelope without details. One case with an unrelated entry ahead of the `ErrorInfo` entry would show that the search continues past it.

@@ -6,6 +6,10 @@
  * cache for lookups, stores and removals. Once any cache operation throws, the cache is marked
  * damaged: every lookup then misses and every store or removal is skipped until the test reset
  * clears the mark.
+ *
+ * A refused API request is judged by the machine-readable reason in Google's error details when
+ * there is one this file knows. Otherwise the status, its name and the wording of the message
+ * decide.
  */
 #include "providers/ga4/token.hpp"
 
@@ -44,12 +48,28 @@
 constexpr const char* kApiDisabledText =
     "The Google Analytics Data API is not enabled for this Google Cloud project. Enable it in the Google Cloud "
     "console, then refresh again.";
+constexpr const char* kAdminApiDisabledText =
+    "The Google Analytics Admin API is not enabled for this Google Cloud project. Enable it in the Google Cloud "
+    "console, then try again.";
 constexpr const char* kNoLongerAcceptedText =
     "Google no longer accepts this connection. Remove the account in Settings \u2192 Accounts and sign in with "
     "Google again.";
 constexpr const char* kCannotReadPropertyText =
     "This Google account cannot read this property. Sign in with an account that has access to it, or ask its "
     "owner to grant you access.";
+constexpr const char* kScopeMissingText =
+    "This connection was made without permission to read Google Analytics. Remove the account in "
+    "Settings \u2192 Accounts, sign in with Google again and allow access to Google Analytics.";
+constexpr const char* kProjectRefusedText =
+    "Google does not accept the Google Cloud project behind this app, so Google Analytics cannot refresh. "
+    "Signing in again does not help; check the project in the Google Cloud console.";
+
+// The end of the "@type" of the error detail that carries a reason; what precedes the slash is
+// only a prefix for type names.
+constexpr std::string_view kErrorInfoType = "/google.rpc.ErrorInfo";
+
+// How the service name of the Admin API starts in an error detail's metadata.
+constexpr std::string_view kAdminServicePrefix = "analyticsadmin.";
 
 // Cached tokens count as expired this long before Google's stated lifetime ends, and lifetimes
 // shorter than this are not cached at all.
@@ -101,13 +121,81 @@
   return r;
 }
 
+// The machine-readable part of a refusal.
+struct ErrorInfo {
+  std::string reason;   // e.g. "SERVICE_DISABLED", never empty
+  std::string service;  // the service the reason is about; empty when Google names none
+};
+
+// Reads one entry of the error's "details". None for an entry of another type, for a repeated key
+// and for a missing, empty or non-text reason. Unreadable metadata only leaves the service empty.
+std::optional<ErrorInfo> read_error_info(const Json& entry) {
+  if (!entry.is_object() || marked::repeated(entry, {"@type", "reason", "metadata"})) return std::nullopt;
+  auto type = optional_text(entry, "@type");
+  if (!type || !type->value_or("").ends_with(kErrorInfoType)) return std::nullopt;
+  auto reason = optional_text(entry, "reason");
+  if (!reason || reason->value_or("").empty()) return std::nullopt;
+  ErrorInfo info;
+  info.reason = reason->value_or("");
+  const Json* metadata = strict::find(entry, "metadata");
+  if (metadata != nullptr && metadata->is_object() && !marked::repeated(*metadata, {"service"})) {
+    if (auto service = optional_text(*metadata, "service")) info.service = service->value_or("");
+  }
+  return info;
+}
+
+// The first readable reason in the "details" of an "error" object. Details that are absent,
+// repeated or not an array give none, so the caller falls back to the message.
+std::optional<ErrorInfo> find_error_info(const Json& error) {
+  if (marked::repeated(error, {"details"})) return std::nullopt;
+  const Json* details = strict::find(error, "details");
+  if (details == nullptr || !details->is_array()) return std::nullopt;
+  for (const Json& entry : *details) {
+    if (auto info = read_error_info(entry)) return info;
+  }
+  return std::nullopt;
+}
+
 // Only A to Z change; bytes from 0x80 up pass through untouched, so multi-byte UTF-8 stays intact
-// for the substring checks in classify_error.
+// for the substring checks in error_of_message.
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return out;
+}
+
+// The error a known reason stands for; none for every other reason.
+std::optional<ProviderError> error_of_reason(const ErrorInfo& info) {
+  if (info.reason == "SERVICE_DISABLED") {
+    const bool admin = info.service.starts_with(kAdminServicePrefix);
+    return ProviderError::plan_required(admin ? kAdminApiDisabledText : kApiDisabledText);
+  }
+  // The account may well have access to the property; the sign-in did not grant the scope.
+  if (info.reason == "ACCESS_TOKEN_SCOPE_INSUFFICIENT")
+    return ProviderError::reauthorization_required(kScopeMissingText);
+  // The "consumer" is the Cloud project that sends the request, not the user's account.
+  if (info.reason == "CONSUMER_SUSPENDED" || info.reason == "CONSUMER_INVALID")
+    return ProviderError::plan_required(kProjectRefusedText);
+  return std::nullopt;
+}
+
+// The error of a refusal without a known reason. The checks run in order, and the first match
+// wins. Example: 403, PERMISSION_DENIED, "API ... disabled" gives the disabled-API error. The same
+// status with another message gives the no-access error, unless the message mentions credentials or
+// invalid authentication.
+ProviderError error_of_message(int status, std::string_view name, const std::string& message) {
+  // Lowered once so every phrase check below is case-insensitive for ASCII letters.
+  const std::string lower = ascii_lower(message);
+  auto has = [&lower](std::string_view word) { return lower.find(word) != std::string::npos; };
+  if (has("has not been used in project")) return ProviderError::plan_required(kApiDisabledText);
+  if (name == "PERMISSION_DENIED" && has("api") && has("disabled"))
+    return ProviderError::plan_required(kApiDisabledText);
+  // Any 401 lands here unless the message already matched a disabled-API phrase above.
+  if (status == 401 || has("invalid authentication") || has("credentials"))
+    return ProviderError::reauthorization_required(kNoLongerAcceptedText);
+  if (name == "PERMISSION_DENIED") return ProviderError::plan_required(kCannotReadPropertyText);
+  return ProviderError::invalid_response(message);
 }
 
 }  // namespace
@@ -224,10 +312,11 @@
 }
 
 // Returns none unless the body is an object whose "error" object holds a non-empty trimmed
-// message, with no repeated keys and text-or-null message and status. The checks run in order, and
-// the first match wins. Example: 403, PERMISSION_DENIED, "API ... disabled" gives the disabled-API
-// error. The same status with another message gives the no-access error, unless the message
-// mentions credentials or invalid authentication.
+// message, with no repeated error, message or status and text-or-null message and status. A known
+// reason in the error's details decides first, then the status, its name and the message.
+// Example: 403, PERMISSION_DENIED, "Request had insufficient authentication scopes." gives the
+// missing-permission error when the details hold ACCESS_TOKEN_SCOPE_INSUFFICIENT, and the no-access
+// error when they hold no known reason or cannot be read.
 std::optional<ProviderError> classify_error(int status, std::string_view body) {
   auto doc = marked::parse(body);
   if (!doc || !doc->is_object() || marked::repeated(*doc, {"error"})) return std::nullopt;
@@ -243,17 +332,11 @@
 
   log::warn(kLogTarget, "Google refused the request with " + text::status_line(status) + ": " + trimmed);
 
-  // Lowered once so every phrase check below is case-insensitive for ASCII letters.
-  std::string lower = ascii_lower(trimmed);
-  auto has = [&lower](std::string_view word) { return lower.find(word) != std::string::npos; };
-  if (has("has not been used in project")) return ProviderError::plan_required(kApiDisabledText);
-  if (name == "PERMISSION_DENIED" && has("api") && has("disabled"))
-    return ProviderError::plan_required(kApiDisabledText);
-  // Any 401 lands here unless the message already matched a disabled-API phrase above.
-  if (status == 401 || has("invalid authentication") || has("credentials"))
-    return ProviderError::reauthorization_required(kNoLongerAcceptedText);
-  if (name == "PERMISSION_DENIED") return ProviderError::plan_required(kCannotReadPropertyText);
-  return ProviderError::invalid_response(trimmed);
+  // The reason is written for programs; the message is for people and may be reworded.
+  if (auto info = find_error_info(*detail)) {
+    if (auto known = error_of_reason(*info)) return known;
+  }
+  return error_of_message(status, name, trimmed);
 }
 
 // The cache is consulted before the settings, so a cached token is still served when the build has
